The raw test client is meant to put a limit on each of its waits, but connecting and sending have none. If the server stops taking input, a test that sends a long text hangs until something outside kills the run. Reading has a related flaw: a signal that interrupts the wait counts as the end of the connection, so a test can conclude that the server closed it. Connecting should fail after the usual limit, and sending should fail once the server has accepted nothing for a minute. An interrupted wait should carry on with its remaining time.

The client's socket is a blocking one today. `Connect` returns whatever `connect` returns, and `Send` calls `send` in a loop until the text is gone. Neither takes a limit, so how long they can last is up to the kernel and the server. The class is described as a connection with limits on every wait, and only the reading side lives up to that.

`Send` is the worse of the two. A blocking `send` returns when the kernel has room for the bytes, and it has room only while the server keeps reading. If a fault makes the server stop reading, the send buffer and the server's receive buffer fill up, and the call then waits for as long as the connection stays open. A test meant to expose such a fault never reports it, because it never gets back to an assertion.

Take a text of 50 MB sent to a server that has stopped reading, assuming the buffers hold less than that. Under the present lines the first call accepts part of the text and then sleeps with no end. Under the new lines a later call fails at once with `EAGAIN`, the client polls for room for at most 60000 ms, and `Send` returns false. The test then fails at its own check.

The reading side has a different weakness. `ReadSome` returns false whenever `poll` gives a negative result, and its callers take false to mean that the connection has ended. But `poll` also gives a negative result with `EINTR` when a signal handler runs, and that says nothing about the connection. `ClosedByServer` turns this false into true, so the test gets a positive answer to a question that was not settled.

With values: `ClosedByServer(10000)` is waiting on a quiet, open connection, and a handled signal arrives after 3000 ms. At present `poll` returns -1, `ReadSome` returns false and the function reports a closed connection. With the new lines the wait resumes with about 7000 ms left. If the server stays quiet and keeps the connection open, the result is false after the full 10 s.

My approach is to make the socket non-blocking and do all the waiting in one helper, `WaitForSocket`. It polls for the requested events until a `Deadline`, and starts again after `EINTR` with the time that remains. It has three results, ready, timed out and failed, because `ReadSome` has to tell a time-out from a failure, while `Connect` and `Send` only need to know whether the socket is ready.

The obvious alternative is `setsockopt` with `SO_SNDTIMEO` and `SO_RCVTIMEO`, next to the `SO_RCVBUF` call that is already there. It is shorter, but it limits single system calls, and the time-out would come back as `EAGAIN` from several places. A wait interrupted by a signal would also start over with its full time. The read functions already work with a deadline and `poll`, so extending that pattern keeps a single way of waiting in the client.

`Deadline` replaces the arithmetic that `ReadUntil` and `ClosedByServer` each do with `NowMs`. Its `LeftMs` never goes below 0, which matters because `poll` reads a negative time-out as an infinite wait. Both functions keep their present conditions: they stop when no time is left, and a marker that has already arrived still matches before any reading. The clock is still the steady one behind `NowMs`.

A non-blocking `connect` needs some care. It may succeed at once, and otherwise it normally fails with `EINPROGRESS` and goes on in the background. An `EINTR` means the same for the attempt, so both lead to the wait. The socket then becomes writable after a refusal as well as after a success, so being ready proves nothing, and the outcome has to be read through `SO_ERROR`. A refused port therefore still gives false, as it does now. The receive buffer is still set before `connect`, where it has to be.

The limit for `Send` needs the most thought. A limit on the whole text would punish a long text that moves slowly but steadily. One test gives a client a small receive buffer, sends a large batch of jobs without reading, and allows 60000 ms for the matching log line. I therefore give each wait for room its own deadline and set it to a minute, not to `kLimitMs`, which is 10000. Slow progress stays acceptable, and only a full stop makes the call fail.

`Send` could also read while it waits, which would free a server that is itself blocked on writing to this client. I decide against that. A client that does not read is exactly what the stalled test needs, and quietly draining the socket would remove the condition it creates. A mutual standstill should surface as a failed send.

The errors of `send` need sorting now that the socket does not block. `EINTR` means try again, `EAGAIN` means wait for room, and anything else remains a failure, as does a result of 0. A connection closed by the server still gives false at once, without a signal, because `MSG_NOSIGNAL` stays. Bytes accepted before a failure have been handed over and are not reported, which is also the case today.

In `ReadSome`, a readable socket can in rare cases have nothing left by the time `recv` runs. On the blocking socket that would be one more wait without a limit. On the non-blocking one it gives `EAGAIN`, which I treat like a time-out: the function returns true and the caller's deadline decides. A `recv` result of 0 and any other error except `EINTR` still count as the end.

The signatures stay as they are, so callers compile unchanged, and calls that succeed promptly today give the same results. What a caller can notice is false from `Connect` after 10 s without an answer, false from `Send` after a minute without room, and read waits that survive a signal. If the "accept failed" test relied on connections that take longer than 10 s to establish, it would now fail, but the clients there probably connect at once through the listen backlog, and that deserves a check when the suite runs.

For direct coverage, a listening socket that accepts and never reads would pin down the failing `Send`, at the price of a test that lasts a minute. A no-op handler for `SIGALRM`, installed without `SA_RESTART`, and an alarm during `ClosedByServer` on an open connection would pin down the other case, with false as the expected result. Connecting to a loopback port that has just been closed should give false promptly, which checks the `SO_ERROR` step.

@@ -3,7 +3,8 @@
  * to that server. Start runs the two in order, since the server needs the device the simulator
  * announces, and then takes the port from the server's log for RawClient::Connect. A client
  * gathers everything it receives in one string, and its waits search that string and read more
- * until their deadline.
+ * until their deadline. The sockets do not block: connecting, sending and reading wait in poll
+ * under a limit, so that a server that hangs fails its test instead of holding up the whole run.
  */
 #include "server_support.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +30,37 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a send waits for the server to make room. It is longer than kLimitMs, because a server
+// with much to do may leave its input alone for a while.
+constexpr int kSendStallMs = 60000;
+
+// The end of a wait, so that a wait made of several polls keeps to one limit.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) : end_(NowMs() + limit_ms) {}
+
+    // Never negative, which poll would take for a wait without end.
+    int LeftMs() const { return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0)); }
+
+private:
+    int64_t end_;
+};
+
+enum class Readiness { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` has one of `events`. An error or a hang-up makes it ready too, and the next
+// call on the socket reports it.
+Readiness WaitForSocket(int fd, short events, const Deadline& deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, deadline.LeftMs());
+        if (ready > 0) return Readiness::kReady;
+        if (ready == 0) return Readiness::kTimedOut;
+        // A signal ends the poll but not the wait, which goes on with the time that is left.
+        if (errno != EINTR) return Readiness::kFailed;
+    }
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -72,7 +106,7 @@
 RawClient::~RawClient() { Close(); }
 
 bool RawClient::Connect(int port, int receive_buffer) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     // Has to come before connect, where TCP settles the window it offers.
     if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
@@ -80,7 +114,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // After a signal the attempt goes on in the background, like any other that takes time.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (WaitForSocket(fd_, POLLOUT, Deadline(kLimitMs)) != Readiness::kReady) return false;
+    // A refused connection makes the socket ready as well, so the outcome is asked for.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool RawClient::Send(const std::string& text) {
@@ -89,40 +130,50 @@
         // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a
         // SIGPIPE that would end the test program.
         const ssize_t put = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (put <= 0) return false;
-        done += static_cast<size_t>(put);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0 || errno != EAGAIN) return false;
+        // The buffers are full. Every wait for room has a limit of its own, so a long text may
+        // take its time as long as the server keeps reading.
+        if (WaitForSocket(fd_, POLLOUT, Deadline(kSendStallMs)) != Readiness::kReady) return false;
     }
     return done == text.size();
 }
 
 bool RawClient::ReadSome(int limit_ms) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&wait, 1, limit_ms) < 0) return false;
+    if (fd_ < 0) return false;
+    const Readiness readiness = WaitForSocket(fd_, POLLIN, Deadline(limit_ms));
+    if (readiness == Readiness::kFailed) return false;
     // Nothing came in time, which is not an end: the callers' deadlines decide whether to go on.
-    if (wait.revents == 0) return true;
+    if (readiness == Readiness::kTimedOut) return true;
     char buffer[65536];
     const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
+    // Neither a signal nor a socket that has nothing to read after all is an end.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (got <= 0) return false;
     received_.append(buffer, static_cast<size_t>(got));
     return true;
 }
 
 bool RawClient::ReadUntil(const std::string& marker, int limit_ms) {
-    const int64_t deadline = NowMs() + limit_ms;
+    const Deadline deadline(limit_ms);
     // Text read earlier counts, so a marker that has already come matches at once.
     while (received_.find(marker) == std::string::npos) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 || !ReadSome(static_cast<int>(left))) break;
+        const int left = deadline.LeftMs();
+        if (left == 0 || !ReadSome(left)) break;
     }
     return received_.find(marker) != std::string::npos;
 }
 
 bool RawClient::ClosedByServer(int limit_ms) {
-    const int64_t deadline = NowMs() + limit_ms;
+    const Deadline deadline(limit_ms);
     for (;;) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        if (!ReadSome(static_cast<int>(left))) return true;
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        if (!ReadSome(left)) return true;
     }
 }
 
